When the soak breaks a rule, it prints the frame number and one sentence, such as the landscape's energy going from one total to another. That does not say which square changed, what the random player was doing, or which seed and landscape were in play, so finding the cause means stepping through the run again. A broken rule should also report the player's energy and the squares that changed since the frame before, the seed and landscape, and the last events in order. The player's choices for a given seed and the rules themselves must stay as they are.

The soak is only as useful as what it says when it fails. Today `Check` returns one sentence, `RuleBroken` carries it out of whatever sequence drew the frame, and the catch block in `RunSoak` prints it after the frame number. That line is all that a maintainer gets from a run of many thousands of frames.

For the energy rule, that sentence is especially thin. `Check` compares two totals, `Energy` and `now`, and reports both. The total sums the player's energy and what all the squares hold, so the message says that something leaked but not where. The square rule is a little better, because it names a square, but it does not say what that square held one frame earlier.

The second missing piece is the way there. The player posts typed characters, clicks, drags, held keys and menu commands straight to `PostEvent`, and keeps no account of them. The failure line does not mention the seed either, although `seed` is a parameter of `RunSoak` and is what makes the player repeat its choices.

So I want two records. The first is a small copy of what stood on every square at the last sound frame, plus the player's energy, so that a failing frame can be compared with the one before it. The second is a bounded trail of the player's last events, each with the number of frames shown before it. Both stay silent while the rules hold.

For the landscape, I copy only the fields that the rules read: trees, blocks, robots, the enemy's energy and the two flags for an enemy and a meanie. Copying whole `LandCell` values would also work, but headings and effects change constantly and would bury the one square that matters under squares that merely turned. The copy sits in fixed arrays, so taking it on each frame allocates nothing and cannot disturb the memory check at the end of the run.

The comparison has to happen inside `Check`, not in the catch block. `Check` runs while the frame has just been shown, whereas the catch block runs after the exception has left the handlers, and I would rather not depend on nothing being tidied up in between. `Check` therefore puts the changes behind the fault sentence, and the exception carries the whole text. `Last` is replaced only when a frame is sound, so it always holds the frame before the broken one.

One edge case is a landscape that has been made anew between two frames, where nearly every square may differ. Printing up to 961 lines would help nobody, so I list the first 12 changed squares and then give the number of the others. If no square changed, the report still shows the player's energy before and after, which is exactly what points at a leak on the player's side.

For the events, the door offers `SetEventObserver`, which looks tempting. However, it holds one observer, which is meant for the recorder, and there is no way to ask which observer is installed in order to put it back. A soak that took that place could silence a recording of the same run. The player makes every one of these events itself, so it is simpler for it to announce each one through a callback beside `Observed`, and then post it.

The order matters here. The event must enter the trail before `PostEvent` is called, because a broken rule throws out of that very call, and the event that caused it is the one a reader wants most. Timer ticks go through `TickEnabledTimer`, which I keep, so the tick is noted just before that call, under the state that `CurrentStateIndex` gives. Exactly one state timer is enabled after start-up, so the index names a real state during a soak.

Ticks would quickly crowd everything else out of a bounded trail, and so would the nine backspaces that clear a number entry. Equal events in a row are therefore folded into one step with a count, using the equality that `InputEvent` already has. With 60 steps kept, typing a landscape's number and its code takes about 20 of them at most, so there is room for what came before and after. The deque never grows past that bound, which is negligible beside the 16 MB of slack in the memory check.

As an example, suppose the total is 110 at one frame and 109 at frame 812, because a tree vanished from square 4,9 while the player kept 10 units. The present code prints `soak: frame 812: the landscape's energy went from 110 to 109` and stops. The new code prints the same first line, then the player's energy as `10 -> 10`, and then square 4,9 going from `trees 1` to `trees 0` with its other contents. After that come the seed, the landscape's number and the trail, whose final entry is the event being handled when the frame was drawn.

A trail entry for play might read `after frame 805: typed 'Q'`, followed by a tick of the current state's timer with `7 times` behind it. Escape, Backspace, Enter and the space bar are written by name, since their raw characters would be invisible or would upset the terminal. Menu commands use the name from `MenuCommandName`, with a question mark if there is none, because that function may return a null pointer.

The run itself must not move. No draw from the random generator is added, removed or reordered: the clicks, drags, menu choices and held keys draw the same numbers in the same places, and only the route to `PostEvent` changes. The conditions for the energy rule and the square rule are also unchanged, as is the order in which they are tried. `RunSoak` still returns 1 on a broken rule, so its caller in the runner's `main.cpp` gets the same result.

For testing, I would pin down two things. A run with a fixed seed should end with the same count of landscapes as before, which shows that the player's choices are untouched. Then, with a square altered deliberately through `ChangeCell` from a wrapped `FrameShown` during play, the run should return 1, keep the old first line, and name that square, the seed and the last event on the error stream.

@@ -3,11 +3,14 @@
 // landscapes typed by number and code) on the virtual clock, for as many
 // frames as asked. After every frame the energy of the landscape must be
 // what it was and every square must hold what the rules allow; at the end
-// the memory in use must be what it was after the first frames.
+// the memory in use must be what it was after the first frames. A broken
+// rule is told with what the frame changed and the events that led up to it.
 #include "soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -84,12 +87,149 @@
     return {};
 }
 
+// What stands on a square, as far as the rules read it.
+struct SquareContents {
+    int32_t Trees = 0, Blocks = 0, Robots = 0, EnemyEnergy = 0;
+    bool HasEnemy = false, HasMeanie = false;
+    bool operator==(const SquareContents&) const = default;
+
+    std::string Text() const {
+        return "trees " + std::to_string(Trees) + ", blocks " + std::to_string(Blocks) +
+               ", robots " + std::to_string(Robots) + ", enemy energy " +
+               std::to_string(EnemyEnergy) + (HasEnemy ? ", an enemy" : "") +
+               (HasMeanie ? ", a meanie" : "");
+    }
+};
+
+// Everything the energy is counted from, kept from one frame to the next.
+struct LandContents {
+    int32_t PlayerEnergy = 0;
+    std::array<std::array<SquareContents, GridSize>, GridSize> Squares{}; // [x][z]
+};
+
+LandContents ReadLand() {
+    LandContents land;
+    land.PlayerEnergy = Player.Energy;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int z = 0; z < GridSize; ++z) {
+            const LandCell& c = Land.LandGrid[x][z];
+            land.Squares[x][z] = SquareContents{c.Trees,       c.Blocks,   c.Robots,
+                                                c.EnemyEnergy, c.HasEnemy, c.HasMeanie};
+        }
+    }
+    return land;
+}
+
+// What differs between two frames, a line each. A landscape made anew
+// changes nearly every square, so only the first few are told.
+std::string ChangesBetween(const LandContents& before, const LandContents& after) {
+    constexpr int MostTold = 12;
+    std::string text = "since the frame before:\n  player's energy " +
+                       std::to_string(before.PlayerEnergy) + " -> " +
+                       std::to_string(after.PlayerEnergy) + "\n";
+    int changed = 0;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int z = 0; z < GridSize; ++z) {
+            const SquareContents& was = before.Squares[x][z];
+            const SquareContents& is = after.Squares[x][z];
+            if (was == is || ++changed > MostTold)
+                continue;
+            text += "  square " + std::to_string(x) + "," + std::to_string(z) + ": " +
+                    was.Text() + " -> " + is.Text() + "\n";
+        }
+    }
+    if (changed > MostTold)
+        text += "  and " + std::to_string(changed - MostTold) + " more squares\n";
+    return text;
+}
+
+std::string CharacterText(char c) {
+    switch (c) {
+    case 27: return "Escape";
+    case '\b': return "Backspace";
+    case '\r': return "Enter";
+    case ' ': return "Space";
+    default: return std::string("'") + c + "'";
+    }
+}
+
+std::string PolledKeyText(int vk) {
+    switch (vk) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_CONTROL: return "Control";
+    case VK_PAUSE: return "Pause";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+// An event of the random player in words.
+std::string EventText(const InputEvent& e) {
+    const std::string at = " at " + std::to_string(e.X) + "," + std::to_string(e.Y);
+    const std::string button = e.Button == MouseButton::Right ? "right button" : "left button";
+    switch (e.Kind) {
+    case EventKind::TimerTick: return std::string("tick of ") + StateTimerName(e.State);
+    case EventKind::Typed: return "typed " + CharacterText(e.Character);
+    case EventKind::KeyDown: return PolledKeyText(e.Key) + " down";
+    case EventKind::KeyUp: return PolledKeyText(e.Key) + " up";
+    case EventKind::PointerMove: return "pointer" + at;
+    case EventKind::ButtonDown: return button + " down" + at;
+    case EventKind::ButtonUp: return button + " up" + at;
+    case EventKind::MenuCommand: {
+        const char* name = MenuCommandName(e.Menu);
+        return std::string("menu ") + (name ? name : "?");
+    }
+    default: return "event of kind " + std::to_string(static_cast<int>(e.Kind));
+    }
+}
+
+// The last events of the player, equal ones in a row counted as one step.
+struct Trail {
+    struct Step {
+        InputEvent Event;
+        long Frame; // how many frames were shown before the first of them
+        int Times;
+    };
+    static constexpr size_t Longest = 60;
+    std::deque<Step> Steps;
+
+    void Add(const InputEvent& e, long frame) {
+        if (!Steps.empty() && Steps.back().Event == e) {
+            ++Steps.back().Times;
+            return;
+        }
+        if (Steps.size() == Longest)
+            Steps.pop_front();
+        Steps.push_back(Step{e, frame, 1});
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : Steps) {
+            text += "  after frame " + std::to_string(s.Frame) + ": " + EventText(s.Event);
+            if (s.Times > 1)
+                text += ", " + std::to_string(s.Times) + " times";
+            text += "\n";
+        }
+        return text;
+    }
+};
+
 struct RandomPlayer {
     std::mt19937 Random;
     HeadlessHost& Host;
     // Told after every event, so the rules see each screen the game passes
     // through, even one left again before it drew a frame.
     std::function<void()> Observed;
+    // Told of every event before the game handles it: a rule broken by the
+    // event throws out of the handling.
+    std::function<void(const InputEvent&)> Posting;
+
+    void Post(const InputEvent& e) {
+        Posting(e);
+        PostEvent(e);
+    }
 
     int Below(int n) { return static_cast<int>(Random() % static_cast<uint32_t>(n)); }
     int X() { return Below(Host.Width); }
@@ -98,6 +238,7 @@
     void Tick(int n) {
         for (int i = 0; i < n; ++i) {
             AdvanceClock(30);
+            Posting(InputEvent::Tick(static_cast<ScreenState>(CurrentStateIndex())));
             TickEnabledTimer();
         }
     }
@@ -105,7 +246,7 @@
         // Escape on the title leaves the program: a player who does is done.
         if (c == 27 && (IsState(ScreenState::Title) || IsState(ScreenState::DocPages)))
             return;
-        PostEvent(InputEvent::Typed(c));
+        Post(InputEvent::Typed(c));
         Observed();
     }
     void Type(const std::string& text) {
@@ -115,16 +256,16 @@
     void Click(int shift) {
         int x = X(), y = Y();
         const MouseButton button = shift == ssRight ? MouseButton::Right : MouseButton::Left;
-        PostEvent(InputEvent::Move(0, x, y));
-        PostEvent(InputEvent::Press(button, shift, x, y));
+        Post(InputEvent::Move(0, x, y));
+        Post(InputEvent::Press(button, shift, x, y));
         Observed();
         if (shift == ssRight) {
             for (int i = Below(8); i > 0; --i) {
-                PostEvent(InputEvent::Move(ssRight, X(), Y()));
+                Post(InputEvent::Move(ssRight, X(), Y()));
                 Tick(1);
             }
         }
-        PostEvent(InputEvent::Release(button, 0, x, y));
+        Post(InputEvent::Release(button, 0, x, y));
     }
     void Menu() {
         static const char* const items[] = {
@@ -134,7 +275,7 @@
             "pro",       "iconbar",   "map",       "pause",      "keys",   "about"};
         MenuId id;
         if (MenuCommandByName(items[Below(std::size(items))], id))
-            PostEvent(InputEvent::Command(id));
+            Post(InputEvent::Command(id));
         Observed();
     }
     void Landscape() {
@@ -147,9 +288,9 @@
             Type(clear + std::to_string(LevelCode(n)) + "\r");
     }
     void Hold(int vk) {
-        PostEvent(InputEvent::PolledKey(vk, true));
+        Post(InputEvent::PolledKey(vk, true));
         Tick(1 + Below(10));
-        PostEvent(InputEvent::PolledKey(vk, false));
+        Post(InputEvent::PolledKey(vk, false));
     }
     void Act() {
         static const char actions[] = {'Q', 'B', 'T', 'R', 'A', 'H', 'L', 'U', 'q', 'b', 't'};
@@ -194,6 +335,7 @@
     int32_t Level = Land.CurrentLevel;
     std::set<int32_t> Landscapes; // those played in
     long Frame = 0;
+    LandContents Last = ReadLand(); // as the last sound frame left it
 
     // A landscape left (for any screen but play and pause) may come back
     // made anew, with a total of its own.
@@ -207,14 +349,21 @@
         const bool playing = IsState(ScreenState::Playing) || IsState(ScreenState::Paused);
         const int64_t now = LandscapeEnergy();
         // The total holds throughout one landscape; a new one starts its own.
+        std::string fault;
         if (Playing && playing && Level == Land.CurrentLevel && now != Energy) {
-            return "the landscape's energy went from " + std::to_string(Energy) + " to " +
-                   std::to_string(now);
-        }
-        if (std::string fault = SquareFault(); !fault.empty())
-            return fault;
+            fault = "the landscape's energy went from " + std::to_string(Energy) + " to " +
+                    std::to_string(now);
+        } else {
+            fault = SquareFault();
+        }
+        const LandContents contents = ReadLand();
+        // The changes are told here, while the landscape is as the frame
+        // showed it.
+        if (!fault.empty())
+            return fault + "\n" + ChangesBetween(Last, contents);
         if (playing)
             Landscapes.insert(Land.CurrentLevel);
+        Last = contents;
         Energy = now;
         Playing = playing;
         Level = Land.CurrentLevel;
@@ -229,7 +378,9 @@
 
 int RunSoak(HeadlessHost& host, long frames, uint32_t seed) {
     Rules rules;
-    RandomPlayer player{std::mt19937(seed), host, [&rules] { rules.Observe(); }};
+    Trail trail;
+    RandomPlayer player{std::mt19937(seed), host, [&rules] { rules.Observe(); },
+                        [&](const InputEvent& e) { trail.Add(e, rules.Frame); }};
     const std::function<void()> shown = host.FrameShown;
     host.FrameShown = [&] {
         if (shown)
@@ -248,7 +399,10 @@
         }
     } catch (const RuleBroken& broken) {
         host.FrameShown = shown;
-        std::fprintf(stderr, "soak: frame %ld: %s\n", rules.Frame, broken.what());
+        // The fault and its changes end with a line break of their own.
+        std::fprintf(stderr, "soak: frame %ld: %s", rules.Frame, broken.what());
+        std::fprintf(stderr, "soak: seed %u, landscape %d; the last events, oldest first:\n%s",
+                     seed, Land.CurrentLevel, trail.Text().c_str());
         return 1;
     }
     host.FrameShown = shown;
